When the hint bubble on the work-schedule timeline is locked, nothing in the header or the timeline shows which day it describes. The arrow keys stop at the right edge and can carry the bubble out of view at the left. Scrolling the people leaves the previous person's text in it.

Please mark the locked day through both the header and the timeline. Let the timeline pan along when the keys step the day, let Page Up and Page Down step by a week, and let Escape release the bubble. The text should follow people scrolling, and showing the page again should release the bubble.

A locked hint bubble is in effect a day cursor. `HideBubble` says so in its own comment: while the lock is set, pointer movement does not place the bubble, and the left and right keys step its date. The rest of the page does not treat it as one. `PaintTimeline` and `PaintTimelineHeader` draw the rules and the people without looking at the lock, so the user has to judge from the bubble's tip which narrow column is meant.

The stepping itself is also incomplete. `KeyDownHandler` passes `MarkedDate` plus or minus one to `MoveToDate` and ignores the result. `MoveToDate` refuses a day before the axis start, and also a day that would put the bubble's centre past the timeline's right edge. It does not pan, and it sets no limit at the left edge of the visible part.

Take a timeline 300 pixels wide at 5 pixels per day with a pan of 0. Day 59 after the start has its centre at 297.5 and is accepted. Day 60 would have its centre at 302.5, so it is refused, and every further press of the right key does nothing, although the schedule probably goes on for months. At the other side, with a pan of 100 and day 20 marked, the left key accepts day 19, whose column runs from -5 to 0. The bubble then points at something left of the timeline.

The cure for both is to pan before moving. I want a small function that works out where a day's column lies and shifts the pan by the least amount that brings the column into view, then clamps it with `ClampPan`. `MoveToDate` reads the axis record through the bubble's `BaseInfo` pointer, so it sees the new pan without being told. In the first example, the least shift from 0 that brings day 60 into view is 9, which places the column from 291 to 296.

That 296 is deliberate. I keep 4 pixels free at the right edge, because at 1 pixel per day the centre of the last column is half a pixel from the edge, and rounding in the bubble's placement could make `MoveToDate` refuse a day I have just brought into view. In the second example the pan goes from 100 to 95 and day 19 starts at 0. No margin is needed there, since `MoveToDate` has no limit on that side except the axis start.

If `MoveToDate` still refuses, for example because the timeline has hardly any width, the pan has to go back to its old value. Otherwise the timeline would slide under a bubble that stays where it is. The handler keeps returning true for the arrow keys in that case, as it does today, so a refused step is not handed on to another control.

Stepping by single days is slow over a long schedule, so Page Up and Page Down move the locked day by seven. A week step from day 3 would land before the start and be refused, which feels arbitrary, so I limit the target to `StartDate`; Page Up from day 3 then goes to day 0. These two keys are used only while the bubble is locked. Without a lock they fall through to the branches below, as they do now.

Escape belongs in the same block. Releasing the lock from the keyboard today means pressing a key that also changes something else, such as the pan. With Escape the handler calls `HideBubble` and returns true, again only while the lock is set. One consequence is that if something else on the page also waits for Escape while the bubble is locked, the first press goes to the bubble.

For the mark itself I paint a translucent band with one-pixel edges over the day's column, in the header and in the timeline. Both are painted from the same axis record, so the band lines up across the two. It uses `ColorQZK_Pink` from the style configuration, so no new colour comes in. I considered deriving the place from the bubble's `MouseX`, but that is a position in the page from the moment of placing. `MarkedDate` together with the axis record stays right whenever the paint boxes repaint.

At 1 pixel per day a band of the true width would be a single line, so I give it a least width of 3 pixels and centre it on the day. At 5 pixels per day and a pan of 0, day 30 is covered exactly from 150 to 155. The band goes on after the people's schedules, and because the fill has an alpha of 64 of 255, the marks below stay readable. The painter is also used by the canvas, so I save its state, reset the opacity for my own drawing and restore it afterwards.

A painted mark needs repaints when the lock changes. The right-button press has to request one after locking, and so does a successful step. `HideBubble` is the one place that clears the lock, so it remembers whether the lock was set and calls `AxisChanged` only then. Hiding an unlocked bubble, which happens far more often, costs no additional repaint.

Scrolling the people is a separate gap. The scroll bar's `valueChanged` only repaints the timeline, while the bubble keeps its height on the page. After the people column moves, the tip points at another person's lane and the text still names the first one. `FillBubbleText` already looks the person up from the bubble's height and the scroll value, so calling it again is enough. I make that call through a queued connection, because the bar may also move while the people list is being rebuilt, and a lookup among its rows is not something I want to run in the middle of that.

`Init` resets the start date and the scale but leaves a locked bubble alone. Its position then belongs to the old axis, and a band painted on the new axis would visibly disagree with it. The simplest honest answer is to release the bubble there, before the axis is reset. The pan is still kept and clamped as it is now.

A test should lock the bubble with a right click, step right past the edge and expect `MarkedDate` to keep growing and `PanOffset` to rise above 0. It should step left from a panned axis and expect the column to stay in view, and use Page Up near the start and expect the start date. Escape should clear `HintLocked` and return true, and return false when nothing is locked. For the people scrolling, the test has to process events before it reads the name label, because the call is queued. Comparing a grab of the header with and without the lock would pin down the band.

@@ -135,6 +135,55 @@
 void ClampPan(TQuillon_TimeLineBaseInfo& Info)
 {
     Info.PanOffset = std::clamp(Info.PanOffset, 0.0F, float(Info.NumberOfDays) * Info.PixelsPerDay);
+}
+
+// The mark of the locked day is never narrower than this, so it can still be found at 1 pixel per
+// day: an edge of one pixel on each side and one pixel of fill between them.
+constexpr float kMinMarkWidth = 3;
+// Kept free between a day that was panned into view and the timeline's right edge, so that
+// rounding in the bubble's placement cannot put its centre on that edge, where it is refused.
+constexpr float kMarkMargin = 4;
+constexpr int kDaysPerWeek = 7;
+
+// The left edge of a day's column in timeline coordinates: day 30 at 5 pixels per day and a pan of
+// 100 starts at 50. Negative for a day that begins left of the visible part.
+float DayLeft(const TQuillon_TimeLineBaseInfo& Info, TDateTime Day)
+{
+    return float((Day - Info.StartDate) * Info.PixelsPerDay) - Info.PanOffset;
+}
+
+// Pans by the least amount that brings the day's column into a timeline of this width; a day
+// already in view leaves the pan as it is.
+void PanToDay(TQuillon_TimeLineBaseInfo& Info, TDateTime Day, int Width)
+{
+    const float left = DayLeft(Info, Day);
+    const float surplus = left + Info.PixelsPerDay - (float(Width) - kMarkMargin);
+    if (left < 0)
+        Info.PanOffset += left;
+    else if (surplus > 0)
+        Info.PanOffset += surplus;
+    ClampPan(Info);
+}
+
+// Marks one day over the full height of a paint box. Header and timeline share the axis record, so
+// the two bands continue each other.
+void PaintMarkedDay(QPainter& Painter, const QSize& Size, const TQuillon_TimeLineBaseInfo& Info, TDateTime Day)
+{
+    const float width = std::max(Info.PixelsPerDay, kMinMarkWidth);
+    // A band wider than its day is centred on it.
+    const float left = DayLeft(Info, Day) + (Info.PixelsPerDay - width) / 2;
+    if (left + width <= 0 || left >= float(Size.width()))
+        return;
+    const QColor edge = QColor::fromRgba(GlobalStyleConfig().ColorQZK_Pink);
+    QColor fill = edge;
+    // Translucent, so the schedules painted before it stay readable.
+    fill.setAlpha(0x40);
+    Painter.save();
+    Painter.setOpacity(1);
+    Painter.fillRect(QRectF(left, 0, width, Size.height()), fill);
+    Painter.fillRect(QRectF(left, 0, 1, Size.height()), edge);
+    Painter.fillRect(QRectF(left + width - 1, 0, 1, Size.height()), edge);
+    Painter.restore();
 }
 
 }  // namespace
@@ -253,6 +302,16 @@
     };
     // The timeline follows the people column: its scrolling repaints it.
     connect(devScroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { timeline_->update(); });
+    // A locked bubble keeps its place while the people move under it, so its text is renewed for
+    // the person now at its height. The call is queued because the bar may also move while the
+    // people list is being rebuilt, and the text needs a lookup among its rows.
+    connect(
+        devScroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (hintBubble_->HintLocked)
+                FillBubbleText();
+        },
+        Qt::QueuedConnection);
     devBar_ = new TVertScrollBoxBarIndicator(devScroll_, QColor::fromRgba(0xFF000000), 0, 2);
 
     hintBubble_ = new TWorkScheduleHintBubble(this);
@@ -487,6 +546,8 @@
         baseScheduleIcon_->SetOpacity(1);
         baseScheduleIcon_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
+    // A locked bubble was placed on the old axis and would point at another day on the new one.
+    HideBubble();
     // The axis starts from today at the starting scale again, while the pan offset is kept and
     // merely brought back into the new range.
     baseInfo_.StartDate = Today();
@@ -874,12 +935,17 @@
 }
 
 // Clearing the lock matters as much as hiding: while it is set, pointer movement does not place
-// the bubble and the left and right keys step its date instead of panning.
+// the bubble, its day is marked in the header and the timeline, and the left and right keys step
+// its date instead of panning.
 void TWorkScheduleFrame::HideBubble()
 {
+    const bool wasLocked = hintBubble_->HintLocked;
     hintBubble_->HintLocked = false;
     hintBubble_->StopFade();
     hintBubble_->hide();
+    // Only a locked bubble has a mark that must be taken away.
+    if (wasLocked)
+        AxisChanged();
 }
 
 void TWorkScheduleFrame::PaintTimeline(QPainter& Painter)
@@ -895,6 +961,8 @@
     PaintTimeLineBackground(canvas, scroll, rules, 0, baseInfo_.StartDate, baseInfo_.PixelsPerDay, 0);
     if (devList_ != nullptr)
         devList_->DrawWorkSchedule(canvas, scroll, *dr_, false, baseInfo_.StartDate, baseInfo_.PixelsPerDay);
+    if (hintBubble_->HintLocked)
+        PaintMarkedDay(Painter, timeline_->size(), baseInfo_, hintBubble_->MarkedDate);
 }
 
 void TWorkScheduleFrame::PaintTimelineHeader(QPainter& Painter)
@@ -906,6 +974,8 @@
     // The vertical scroll is 0 here, as the date header stays in place while the people scroll.
     PaintTimeLineHeader(canvas, QPointF(baseInfo_.PanOffset, 0), rules, baseInfo_.StartDate, baseInfo_.PixelsPerDay,
                         *GetFormatSettings());
+    if (hintBubble_->HintLocked)
+        PaintMarkedDay(Painter, timelineHeader_->size(), baseInfo_, hintBubble_->MarkedDate);
 }
 
 // Y is relative to the timeline's top. Adding the people column's scroll value turns it into a
@@ -962,6 +1032,8 @@
         // Must precede FillBubbleText, which returns early while the bubble is fully transparent.
         hintBubble_->SetOpacity(1);
         FillBubbleText();
+        // Shows the mark of the day just locked, and removes that of a day locked before.
+        AxisChanged();
         return;
     }
     if (Event->button() != Qt::LeftButton)
@@ -1067,10 +1139,42 @@
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     const float maxPan = float(baseInfo_.NumberOfDays) * baseInfo_.PixelsPerDay;
     // Comes before the panning branches, so that with a locked bubble the arrow keys move its date
-    // by a day instead of shifting the timeline.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && hintBubble_->HintLocked) {
-        hintBubble_->MoveToDate(hintBubble_->MarkedDate + (key == Qt::Key_Right ? 1 : -1));
-        return true;
+    // by a day instead of shifting the timeline. The page keys move it by a week, and Escape
+    // releases it; other keys go on to the branches below.
+    if (hintBubble_->HintLocked) {
+        int days = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            days = -1;
+            break;
+        case Qt::Key_Right:
+            days = 1;
+            break;
+        case Qt::Key_PageUp:
+            days = -kDaysPerWeek;
+            break;
+        case Qt::Key_PageDown:
+            days = kDaysPerWeek;
+            break;
+        case Qt::Key_Escape:
+            HideBubble();
+            return true;
+        default:
+            break;
+        }
+        if (days != 0) {
+            // A week back from one of the first days ends at the start instead of being refused.
+            const TDateTime day = std::max<TDateTime>(baseInfo_.StartDate, hintBubble_->MarkedDate + days);
+            // The pan comes first, because the bubble places itself by the axis record and refuses
+            // a day beyond the right edge. If it refuses all the same, the timeline stays too.
+            const float oldPan = baseInfo_.PanOffset;
+            PanToDay(baseInfo_, day, timeline_->width());
+            if (hintBubble_->MoveToDate(day))
+                AxisChanged();
+            else
+                baseInfo_.PanOffset = oldPan;
+            return true;
+        }
     }
     QScrollBar* people = devScroll_->verticalScrollBar();
     if (key == Qt::Key_Home || c == u'h') {
